The key tables ("command keys direct", "command keys default", "misc keys") can bind only the first character of an entry. No function key can be bound, and a keypad key cannot be given a binding of its own, so players run out of free keys.

An entry should also accept bracketed key names, in either case: [F1] to [F12], and [Num +] for a keypad key. Names may replace the plain character or follow it directly, as in "+[Num +]". Names of keys with a fixed use (F5 to F8, F12, keypad / and *) bind nothing. Entries without such names must work as before.

Every configurable key goes through boundKey, which looks up an entry, gives 0 when it is empty or starts with a blank or a tab, and otherwise returns the upper-cased first character. The result is never above 255. The function keys arrive with larger codes: the header gives F5 as 260 and F12 as 267. No text in the tables can therefore match a function key, whatever the author writes.

The keypad has a related gap. The lookups in "misc keys" all require !numpad, so the rendering setting, the chat line and the unit cycle cannot be put on a keypad key at all. The direct command table has the opposite problem, because it compares only the character and ignores numpad. There, an entry "+" answers both plus keys, and an author cannot separate them.

Take entry 4 of "command keys direct" with the text "[F9]". F9 is 264, counting on from F5. Under the present lines the entry binds the [ key: commandIndexForKey with 264 finds no direct match, finds no default match either, and returns 0, while pressing [ returns 5. Under the new lines 264 returns 5, and [ no longer matches that entry.

I need a notation that leaves existing tables alone. Accepting a bare "F9" is tempting, but that text binds the F key today, and a table may rely on it. Angle brackets are a poor choice because the text tables already use tags such as <E>. Square brackets are the safest choice: an entry that is just "[" still binds that key, and only a complete, known name between brackets gets the new meaning.

An unknown name, such as "[Foo]", keeps its present meaning and binds [. Binding nothing would make a typing mistake easier to notice, but it would also change entries that have nothing to do with this feature. The same fallback gives a useful result for "[[F9]": the first bracket is a plain character, and the name after it adds F9 as a second key.

A name should also be able to stand next to a plain character. Someone who wants the keypad plus for the rendering setting probably wants to keep the main one too, so "+[Num +]" binds both. The names have to follow directly, without a blank, so a remark set off by a blank or a tab is still ignored. Only a table that already holds a known name right after its first character would change, and that is improbable.

Some keys should not be open to rebinding. F12 selects the previous selection again, according to the host's declaration, and F5 to F8 and the keypad's / and * are probably taken as group keys ahead of the command lookup. The rendering entries are tested at the very top of handleBattleKey, so without a rule "[F5]" there would silently take a group key away, while the same text in a command table would do nothing. I make names of these keys bind nothing in any table, which gives one answer everywhere.

Because the match now depends on both the key and its origin, returning a bare code is no longer enough. I replace boundKey with a predicate, entryBinds, that takes the pressed key and numpad and says whether the entry binds it. A named key must agree on both. A plain character matches the main keys, and it matches the keypad only when the caller passes plainOnKeypad. That parameter defaults to false, which is exactly the !numpad condition the "misc keys" callers spell out today, so those conditions can go.

The direct table needs more care. A plain entry there must go on answering the keypad, yet if entry 2 is "+" and entry 6 is "[Num +]", a single pass would always give the keypad plus to entry 2, and the name would be useless. So the table is searched twice: first for exact matches, then with plain characters also counted for the keypad. With these two entries the keypad plus returns 7 and the main plus returns 3. In a table without names, the first pass finds nothing for a keypad key and the second gives today's answer.

For "command keys default" the present code consults the table only when numpad is false, and otherwise takes the keypad digit itself. I start from that digit and let a matching entry replace it. Plain entries do not match the keypad here, so the layout by position stays as it is unless an entry names a keypad key. With "[F9]" as entry 0 and group 0, the entry becomes the digit 7, whose offset is 0, and the command is 1; at present F9 gives 0.

An author can name a keypad digit as well. "[Num 7]" on a rendering entry then takes that key before the command lookup sees it. I allow this, since direct entries can already override the keypad layout, and an explicit name leaves no doubt about the intention.

One detail changes at the margin. boundKey uses 0 to mean no binding, so a pressed key with code 0 would match a blank entry today. The predicate returns false for blank entries, so that accidental match disappears. Whether code 0 is ever delivered has to be checked, but it is probably never a real key.

The codes for F1 to F4 deserve a check too. F5 and F12 are seven apart, so the function keys are numbered consecutively, and F1 is most likely 256. I derive the first code from kKeyF5 instead of writing a second number. The camera and other handlers may take some keys earlier; a binding can only act on what reaches this function.

Tests should pin down a direct "[F9]" and a lower-case "[f9]", a default entry with a name, "+[Num +]" on a rendering entry with numpad both true and false, and the two competing plus entries in the direct table. They should also show that "[F5]" and "[Num *]" bind nothing, that "[", "[Foo]" and "F9" keep their first-character meaning, and that "[F0]" and "[F13]" are not accepted as names. The existing checks use plain entries or no texts, so they should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "battle/battle.h"
@@ -21,17 +22,79 @@
 constexpr int32_t kDefaultCommandKeys = 9;
 constexpr int32_t kClearCommandsIndex = 15;
 constexpr int32_t kRemoveLastWaypointCommand = 35;
+// The function keys' codes follow one another, F1 first.
+constexpr int32_t kFirstFunctionKey = kKeyF5 - 4, kFunctionKeys = 12;
 // The control panel's own codes: previous and next group, groups 0..3.
 constexpr int32_t kPanelPreviousGroup = 54, kPanelNextGroup = 59, kPanelFirstGroup = 55;
 
 int32_t upperKey(int32_t key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
-// The key an entry binds: the upper-cased first character, 0 for none (an
-// empty entry or one that starts with a blank or a tab).
-int32_t boundKey(const TextDatabase& texts, const char* table, int32_t entry) {
+// A key that an entry binds by name.
+struct BoundKey {
+    int32_t key = 0;
+    bool keypad = false;
+};
+
+// The key a name stands for, in either case: "F1" to "F12", or "Num" with a
+// blank and one character for a key of the keypad. False for any other name.
+bool keyFromName(const std::string& name, BoundKey& out) {
+    std::string upper;
+    for (char c : name) upper += static_cast<char>(upperKey(static_cast<unsigned char>(c)));
+    if (upper.size() == 5 && upper.compare(0, 4, "NUM ") == 0 && upper[4] > ' ') {
+        out.key = upper[4];
+        out.keypad = true;
+        return true;
+    }
+    if (upper.size() < 2 || upper.size() > 3 || upper[0] != 'F' || upper[1] == '0') return false;
+    int32_t number = 0;
+    for (size_t i = 1; i < upper.size(); ++i) {
+        if (upper[i] < '0' || upper[i] > '9') return false;
+        number = number * 10 + (upper[i] - '0');
+    }
+    if (number > kFunctionKeys) return false;
+    out.key = kFirstFunctionKey + number - 1;
+    out.keypad = false;
+    return true;
+}
+
+// Reads the bracketed key name that starts at text[at] and moves at past it;
+// false, with at unmoved, when no known name stands there.
+bool readKeyName(const std::string& text, size_t& at, BoundKey& out) {
+    if (at >= text.size() || text[at] != '[') return false;
+    const size_t end = text.find(']', at);
+    if (end == std::string::npos || !keyFromName(text.substr(at + 1, end - at - 1), out)) return false;
+    at = end + 1;
+    return true;
+}
+
+// The keys with a fixed use, which a name does not bind: F5 to F8 and the
+// keypad's / and * (the command groups), and F12 (the previous selection).
+bool hasFixedUse(const BoundKey& bound) {
+    if (bound.keypad) return bound.key == '/' || bound.key == '*';
+    return (bound.key >= kKeyF5 && bound.key < kKeyF5 + 4) || bound.key == kKeyF12;
+}
+
+// Whether an entry binds the key. An entry is a plain character, key names in
+// brackets ("[F9]", "[Num +]"), or the character followed directly by names;
+// an empty one or one that starts with a blank or a tab binds nothing. The
+// plain character stands for the main keys, with plainOnKeypad also for the
+// keypad's key of that character.
+bool entryBinds(const TextDatabase& texts, const char* table, int32_t entry, int32_t key, bool numpad,
+                bool plainOnKeypad = false) {
     const std::string& text = texts.lookup(table, entry);
-    if (text.empty() || text[0] == ' ' || text[0] == '\t') return 0;
-    return upperKey(static_cast<unsigned char>(text[0]));
+    if (text.empty() || text[0] == ' ' || text[0] == '\t') return false;
+    const int32_t k = upperKey(key);
+    size_t at = 0;
+    BoundKey bound;
+    bool named = readKeyName(text, at, bound);
+    if (!named) {
+        if (upperKey(static_cast<unsigned char>(text[0])) == k && (!numpad || plainOnKeypad)) return true;
+        at = 1;
+        named = readKeyName(text, at, bound);
+    }
+    for (; named; named = readKeyName(text, at, bound))
+        if (bound.key == k && bound.keypad == numpad && !hasFixedUse(bound)) return true;
+    return false;
 }
 
 // A pause in which the battle may only be watched, or is locked.
@@ -70,18 +133,21 @@
 int32_t commandIndexForKey(int32_t key, bool numpad, int32_t group, const TextDatabase* texts, bool endOfBattle) {
     if (endOfBattle) return 0;
     if (key == kKeyDelete) return kClearCommandsIndex;
-    const int32_t k = upperKey(key);
+    // A keypad key goes to the entry that names it before one that only has
+    // its plain character.
     if (texts)
-        for (int32_t i = 0; i < kDirectCommandKeys; ++i)
-            if (boundKey(*texts, "command keys direct", i) == k) return i + 1;
-    int32_t digit = key;
-    if (!numpad) {
-        digit = 0;
-        if (texts)
-            for (int32_t j = 0; j < kDefaultCommandKeys && digit == 0; ++j)
-                if (boundKey(*texts, "command keys default", j) == k) digit = '1' + keypadCommandOffset[j];
-        if (digit == 0) return 0;
-    }
+        for (bool plainOnKeypad : {false, true})
+            for (int32_t i = 0; i < kDirectCommandKeys; ++i)
+                if (entryBinds(*texts, "command keys direct", i, key, numpad, plainOnKeypad)) return i + 1;
+    // The keypad's digits stand for themselves unless an entry names them.
+    int32_t digit = numpad ? key : 0;
+    if (texts)
+        for (int32_t j = 0; j < kDefaultCommandKeys; ++j)
+            if (entryBinds(*texts, "command keys default", j, key, numpad)) {
+                digit = '1' + keypadCommandOffset[j];
+                break;
+            }
+    if (digit == 0) return 0;
     const int32_t d = digit - '1';
     if (d < 0 || d > 8 || group < 0 || group > 3) return 0;
     const int32_t command = keypadCommandOffset[d] + commandGroupFirst[group];
@@ -101,10 +167,9 @@
 
 bool handleBattleKey(int32_t key, bool numpad, BattleKeyHost& host) {
     // "misc keys" 2 and 3: the rendering setting down or up, shown with its name.
-    if (const TextDatabase* texts = host.texts(); texts && !numpad) {
-        const int32_t k = upperKey(key);
+    if (const TextDatabase* texts = host.texts()) {
         for (int32_t entry : {2, 3}) {
-            if (boundKey(*texts, "misc keys", entry) != k) continue;
+            if (!entryBinds(*texts, "misc keys", entry, key, numpad)) continue;
             const int32_t setting = std::clamp(host.renderingSetting() + (entry == 2 ? -1 : 1), kLowestRenderingSetting,
                                                kHighestRenderingSetting);
             host.setRenderingSetting(setting);
@@ -147,8 +212,7 @@
     if (ChatEntryWindow* chat = host.chatWindow()) {
         // "misc keys" 4 opens the chat line; Return sends what was typed.
         const TextDatabase* texts = host.texts();
-        if (texts && !numpad && boundKey(*texts, "misc keys", 4) == upperKey(key) && !chat->isShown() &&
-            host.chatMayOpen()) {
+        if (texts && entryBinds(*texts, "misc keys", 4, key, numpad) && !chat->isShown() && host.chatMayOpen()) {
             chat->setVisible(true);
             return true;
         }
@@ -180,9 +244,8 @@
     }
     if (const TextDatabase* texts = host.texts()) {
         // "misc keys" 0 and 1: the previous and the next unit of the cycle.
-        const int32_t k = upperKey(key);
         for (int32_t entry : {0, 1})
-            if (!numpad && boundKey(*texts, "misc keys", entry) == k) {
+            if (entryBinds(*texts, "misc keys", entry, key, numpad)) {
                 if (!watchOnlyPause(host)) host.cycleSelection(entry == 0);
                 return true;
             }
